The object infos panel stays silent when its setup or a call to it is wrong. A missing template gives back null, a missing RectTransform on the panel or on a widget's root leaves widgets unpinned, and a widget added without a target vanishes at the next late step. A destroyed joystick overlay and a request to remove a widget that the panel does not track also pass unnoticed. Please have these faults reported in the error log, with the panel's name and the object or template concerned, so that content mistakes can be traced. Return values and widget handling must stay as they are.

The panel handles bad input safely but says nothing about it. AddElement returns nullptr for a null elementTemplate, stores whatever GetComponent finds for ElementRectTransform, and accepts a null target even though its own comment says that the next LateUpdate then destroys the widget. Awake stores the panel's RectTransform without looking at the result. In every one of these cases the player sees a missing or misplaced widget, and nothing in these lines tells the developer which object or template is at fault.

The cause is usually in authored content or in a caller, not in the panel, so changing how the panel reacts would be wrong. Factory code adds its widget through AddElement and gets back a pointer or null, and that contract has to hold. What I want is a message at the moment when the cause is still known, with every result left as it is.

I considered reporting from the late step, where a widget without a rectangle is presumably skipped. That code runs every frame, so it would repeat the same line until someone fixed the content, or it would need a flag in each record, and the record type belongs to the header. Checking in Awake and in AddElement gives one line per panel and one per widget, and it still has the template at hand. The file's opening comment already says that pinning needs the panel's own rect, which makes Awake the right place for that check.

The messages need a common form, so I use two small local functions. Quoted gives an object's name in quotes, or the words no object for a null pointer, which keeps each call free of its own null test. ReportFault puts the class name in brackets and the panel's name in front of the text and passes it to Engine::Log::Error. The instantiation code already logs through Log::Error with a bracketed prefix, so the lines will look familiar. I include the log header and the string header directly instead of relying on another header to bring them in.

The joystick overlay needs more care. The present lines fall back to the panel when overlayObject is null, and the header describes the field as one that may be empty, so an overlay that was never set is a valid setup and must stay quiet. Ref tells the two cases apart: IsUnset is true only for a reference that was never set, while a reference whose object was destroyed reads null but is not unset. I therefore report only when overlayJoystick is true, overlay is null and the reference is not unset. The widget still goes into the panel.

Take a panel named Infos and a target named Sawmill. Today AddElement with a null template returns nullptr and these lines log nothing. With the new lines it still returns nullptr, but first logs "[UiObjectInfosPanel] 'Infos': no widget is added over 'Sawmill', the template is missing". If the target is null as well, the same message says over no object, because targetObject is worked out before the template test.

For a second example, take a valid template and a null target. Today the record gets an empty Target, and the widget is returned to the caller although it is about to go. Afterwards the record and the returned widget are the same, and the log says that the widget from that template has no target, so the next late step destroys it. If that widget's root also lacks a RectTransform, two errors appear. I accept that, since they are separate mistakes with separate fixes.

RemoveElement already leaves an object without a record alone, and I keep that. A live object that reaches this point suggests that the caller holds the wrong pointer or asks the wrong panel, so it deserves a line. There is one ordinary case to exclude: the late step may have dropped the widget earlier in the same frame, and destruction only takes effect at the end of the frame. I skip objects for which IsDestroyRequested is true, which probably also covers a second removal in the same frame. The object is read through key, so a null argument stays silent too.

One risk is noise. A caller that retries AddElement every frame after a null result would log every frame, but such a loop is itself worth noticing. Any test setup that treats a logged error as a failure still has to be checked, because a null template is a case that the existing tests exercise on purpose.

A test should pin down that each fault logs an error naming the panel while the returned pointer and the parent stay the same. The quiet cases matter just as much: an overlay that was never set, RemoveElement with null, and removal of a widget whose destruction is already requested should log nothing from this panel.

@@ -3,13 +3,16 @@
  * step. AddElement creates a widget with its record, LateUpdate pins it or drops it together with
  * its target, and RemoveElement ends it early. Records refer to widget and target through Refs,
  * which are resolved again before each use. Pinning also needs the panel's own rect, which Awake
- * looks up.
+ * looks up. Faults in the setup or in a call are logged as errors where they first show, in Awake,
+ * AddElement and RemoveElement, and not in the late step, which would repeat them every frame.
  */
 #include "levelscript/hud/widgets/UiObjectInfosPanel.h"
 
 #include <cstddef>
+#include <string>
 
 #include "levelscript/hud/WorldPinnedWidgets.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/data/Instantiate.h"
@@ -23,20 +26,48 @@
 
 TOWNHOLD_COMPONENT(UiObjectInfosPanel);
 
+namespace {
+
+// The object's name in quotes for a log line; a null object reads "no object".
+std::string Quoted(const Engine::SceneObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    return "'" + object->Name() + "'";
+}
+
+// Logs a fault under the panel's name, since a level may hold several panels.
+void ReportFault(const UiObjectInfosPanel& panel, const std::string& fault) {
+    Engine::Log::Error("[UiObjectInfosPanel] " + Quoted(&panel.GetObject()) + ": " + fault);
+}
+
+}  // namespace
+
 void UiObjectInfosPanel::Awake() {
     canvas = GetComponentInParent<Engine::Canvas>(true);
     rectTransform = GetComponent<Engine::RectTransform>();
+    if (rectTransform.Get() == nullptr) {
+        ReportFault(*this, "the panel has no RectTransform, so its widgets are never pinned");
+    }
     camera = Engine::Camera::Main();
 }
 
 Engine::SceneObject* UiObjectInfosPanel::AddElement(const Engine::Template* elementTemplate,
                                                     Engine::Transform* target, bool overlayJoystick,
                                                     Engine::Vector3 worldOffset) {
+    Engine::SceneObject* targetObject = target != nullptr ? &target->GetObject() : nullptr;
     if (elementTemplate == nullptr) {
+        ReportFault(*this,
+                    "no widget is added over " + Quoted(targetObject) + ", the template is missing");
         return nullptr;
     }
     Engine::SceneObject* overlayObject = joystickOverlayTransform.Get();
     Engine::Transform* overlay = overlayObject != nullptr ? &overlayObject->GetTransform() : nullptr;
+    // A panel may be authored without an overlay; only one that was set and then destroyed is a fault.
+    if (overlayJoystick && overlay == nullptr && !joystickOverlayTransform.IsUnset()) {
+        ReportFault(*this, "the joystick overlay was destroyed, so the widget over " +
+                               Quoted(targetObject) + " goes into the panel itself");
+    }
     Engine::InstantiateParams params;
     // A request for the overlay falls back to this panel when no overlay layer is set.
     params.parent = overlayJoystick && overlay != nullptr ? overlay : &GetTransform();
@@ -45,8 +76,17 @@
     TrackedElements record;
     record.Element = &element;
     record.ElementRectTransform = element.GetComponent<Engine::RectTransform>();
+    if (record.ElementRectTransform.Get() == nullptr) {
+        ReportFault(*this, "the widget over " + Quoted(targetObject) + " from '" +
+                               elementTemplate->Path() +
+                               "' has no RectTransform on its root, so it is never pinned");
+    }
     // A null target leaves this reference empty, so the next LateUpdate destroys the widget.
-    record.Target = target != nullptr ? &target->GetObject() : nullptr;
+    record.Target = targetObject;
+    if (targetObject == nullptr) {
+        ReportFault(*this, "the widget from '" + elementTemplate->Path() +
+                               "' has no target, so the next late step destroys it");
+    }
     record.WorldOffset = worldOffset;
     elements.push_back(record);
     return &element;
@@ -67,6 +107,13 @@
     // tracked.
     if (found && element != nullptr) {
         Engine::SceneObject::Destroy(*element);
+        return;
+    }
+    // The late step may have dropped the widget earlier in this frame, which is no fault of the
+    // caller; such a widget is already marked for destruction.
+    const Engine::SceneObject* stray = key.Get();
+    if (stray != nullptr && !stray->IsDestroyRequested()) {
+        ReportFault(*this, "asked to remove " + Quoted(stray) + ", which has no record here");
     }
 }
 
